A list that ends in a conditional can leave the stack at a depth that depends on the flag or on the words its list calls. The compiled code sometimes treats that depth as fixed. Later `times` passes, or code after such a list, then run without checking that enough values are there. They should check the depth again, so that too few values are reported as stack underflow.

The assembler closes a straight run at a conditional in two places, and in both the depth afterwards is no constant of the list. In `add`, an instruction with `ends_run` leaves a depth that its flag decided. In `add_spliced`, the conditional's list is laid in line and may call words that change the depth by any amount. Two records must then be dropped: `single_balanced_run_`, and the pair `tail_guard` and `tail_reach`. Each place drops only one of them properly.

In `add_spliced`, `single_balanced_run_` is cleared before `end_run()`, whereas the `ends_run` branch clears it after. The later position matters because `end_run` most likely records there whether the run it closes was the first and left the depth unchanged. The early assignment is then overwritten when the conditional is the last thing in the list. Take a `times` body `dup { word } iftrue`, where `word` is a real call that drops one value, on a stack holding only 1. The run needs 1 value and has a delta of 0, so the flag ends up true. The loop then starts later passes after the guard, which is where a pass begins when the whole body is one balanced straight run. The second pass therefore works on an empty stack unchecked. With the flag cleared after `end_run()`, that pass goes through the guard, which finds 0 values where 1 is needed.

The `ends_run` branch has the opposite gap: it leaves `tail_guard` and `tail_reach` as `end_run` set them. They let the last guard of a spliced list also check the run after that list, by adding the two reaches. Suppose a list calls a word and then ends in a conditional that takes its flag and pushes two values when it is true. Its tail reach is need 1, delta 1. If the following run needs 2, the combined need is max(1, 2 - 1) = 1. With only the flag on the stack and the flag false, the guard passes, yet the following run finds 0 values instead of 2. With `tail_guard` at -1 and an empty `tail_reach`, nothing is combined and the following run keeps its own check.

I could move one assignment and add two, but the two places drifted apart precisely because each spells out its own half. I prefer one helper, `end_run_at_flag`, which closes the run and then drops everything that assumes a constant depth. It also sets `not_straight_`, which both places already set. `only_calls_` and `calls_` stay in `add_spliced`, since they are particular to splicing.

The cost is one guard per pass or per following run in these cases. I still have to confirm that nothing else reads the tail fields expecting a guard after such a conditional. Tests should run both examples compiled and token by token, and expect the same stack underflow from each. They should also cover the same lists with enough values, where the results must agree.

@@ -108,13 +108,7 @@
         run_ = run_.then(reach);
         append(emitted);
         note_skipped(at, skipped);
-        if (emitted.ends_run) {
-            // What follows stands at a depth the flag decided: the list is
-            // no straight run, its depth after no constant.
-            end_run();
-            not_straight_ = true;
-            single_balanced_run_ = false;
-        }
+        if (emitted.ends_run) end_run_at_flag();
     }
 
     // The end of a call, at the token after the last. A call just before
@@ -218,10 +212,8 @@
     // A conditional whose list is spliced in: the run it ends checks the
     // flag and the list's first run, whose guard is left out.
     void add_spliced(const Emitted& emitted) {
-        not_straight_ = true;
         only_calls_ = false;
         calls_ = true;
-        single_balanced_run_ = false;
         begin_run();
         const std::size_t at = code_.instrs.size();
         const Reach skipped = run_.then(reach_of(emitted.slots[0].op, emitted.row));
@@ -249,7 +241,19 @@
         code_.instrs[made.begin - 1].operand.laid.skip = static_cast<std::int32_t>(made.end - (made.begin - 2));
         made.tail_guard = list.tail_guard < 0 ? -1 : static_cast<std::int32_t>(made.begin + list.tail_guard - first);
         made.tail_reach = list.tail_reach;
+        end_run_at_flag();
+    }
+
+    // Ends the run at a conditional after which the depth is no constant:
+    // the flag decided it, or the calls of a spliced list. The list is no
+    // straight run, a times loop must check every pass at its head, and no
+    // guard of this run may check what follows the list where it is
+    // spliced. All this after end_run, which takes the depth the run's
+    // reach gives for the one it leaves.
+    void end_run_at_flag() {
         end_run();
+        not_straight_ = true;
+        single_balanced_run_ = false;
         code_.tail_guard = -1;
         code_.tail_reach = {};
     }
